Several signal and noise tests each spell out their own loop that compares the signal buffer, sample by sample and exactly, with an expected value over a symmetric range. The copies have drifted apart: some name the failing sample, while the shift, zero-divisor and zero-amplitude tests do not, so a failure there leaves the reader to work out which sample was wrong. State this comparison once and have these tests share it, so that a mismatch reports the sample index with the actual and expected values. The ranges, the expected values and the exactness of the comparison must stay as they are.

Five tests contain the same loop shape: `i` runs from minus to plus some half width, and `state->SignalBuffer[i]` is compared for equality with a value computed from `i`. The doubling test does this twice, and the echo, shift, zero-divisor and zero-amplitude tests do it once each. Only the range, the expected expression and, in the zero-amplitude test, the use of `EXPECT_EQ` instead of `ASSERT_EQ` differ, yet each copy repeats the loop header and makes its own choice about the failure message.

That choice is where the copies have diverged. The doubling and echo loops stream `i` into the assertion, but the other three do not. GoogleTest prints the compared expressions and their values, not the value of the loop variable. Suppose `addSignal` wrongly left 0.5 in sample -7 in the shift test. The present assertion shows 0.5 against 0, along with the source text `i == 3 ? 0.25 : 0.0`, and nothing in that output identifies -7. In the zero-divisor test the index can at least be worked out from the expected value, because that value is `0.001 * i`, but the reader has to do the division.

I could append `<< i` to the three silent loops, which would fix the message and leave the duplication that let them diverge. A helper is the better fit. I make it a function returning `::testing::AssertionResult` rather than a void function with `ASSERT_EQ` inside. A fatal assertion inside a void helper returns only from the helper, so the doubling test would carry on to its reload after a failed first comparison. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the present stopping behaviour is kept.

The helper, `samplesEqual`, takes the buffer, the half width `n` and a callable that gives the expected value for an index. A callable suits these tests because their expectations are formulas: twice a saved burst, the sum of two saved bursts, a single marker at index 3, or a ramp. Building an expected `SignalArray` for each would cost more lines than it saves. In the shift example above, the new failure text contains "sample -7 is 0.5, expected 0". For a correct buffer the loop reaches its end and the helper returns success.

I pass the range explicitly instead of reading `SignalHalfWidth` from the state. `addSignal` and `addNoise` take the state by non-const reference, so a fault that shrank the half width would also shrink a check that relied on it. With 1000 and 2 written in the tests, the same samples are inspected as today: 2001 of them in the first four tests and five in the zero-amplitude test.

The comparison has to remain exact. The doubling test explains that adding a value to an equal value is an exact doubling, and the shift and zero-divisor tests are about samples that nothing should touch. The helper therefore uses `!=` on two doubles and has no tolerance parameter. A NaN in the buffer compares unequal to everything, so it still fails, as it does under `ASSERT_EQ`. Positive and negative zero still compare equal.

The zero-amplitude test needs a little care, because it uses `EXPECT_EQ` and then checks the next random draw. I give it `EXPECT_TRUE`, so the generator check still runs when the buffer is wrong. One difference remains there: the present loop reports each wrong sample among the five, whereas the helper stops at the first one. The test passes or fails in the same cases, and the first index with both values is enough to start from.

The work needs no new test, since these tests are themselves the users of the helper. What they have to keep pinning down is unchanged: two adds give exactly twice one burst, a reload gives one burst again, an echo is the exact sum of its parts, and samples that should be left alone keep their marker or ramp values. The existing comments about exactness and clearing stay correct, so they can remain where they are.

@@ -30,6 +30,21 @@
     auto state = std::make_unique<CoreState>();
     state->SignalHalfWidth = n;
     return state;
+}
+
+// Compares the samples -n..+n with expected(i), exactly and without a tolerance. The range is passed
+// in rather than read from the state, so that a writer changing the half width cannot narrow the
+// check. A failure names the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult samplesEqual(const SignalArray &samples, int n, Expected expected) {
+    for (int i = -n; i <= n; ++i) {
+        const double actual = samples[i];
+        const double wanted = expected(i);
+        // Also true for a NaN on either side, which therefore counts as a mismatch.
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Index is relative to the buffer's centre, so negative indices are samples before time zero.
@@ -96,12 +111,10 @@
     addSignal(*state, ToneBurstParameters{}, DefaultSamplingFrequency);
     // Adding a value to an equal value is an exact doubling in floating point, so equality rather
     // than a tolerance is required.
-    for (int i = -1000; i <= 1000; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], 2.0 * (*single)[i]) << i;
+    ASSERT_TRUE(samplesEqual(state->SignalBuffer, 1000, [&](int i) { return 2.0 * (*single)[i]; }));
     // Load must clear before writing. Otherwise this would give three bursts instead of one.
     loadSignal(*state, ToneBurstParameters{}, DefaultSamplingFrequency);
-    for (int i = -1000; i <= 1000; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], (*single)[i]) << i;
+    ASSERT_TRUE(samplesEqual(state->SignalBuffer, 1000, [&](int i) { return (*single)[i]; }));
 }
 
 TEST(SignalSynthesisTest, LoadZeroesSamplesWrittenEarlierWithALargerHalfWidth) {
@@ -144,8 +157,7 @@
     loadSignal(*state, first, DefaultSamplingFrequency);
     auto firstOnly = std::make_unique<SignalArray>(state->SignalBuffer);
     addSignal(*state, echo, DefaultSamplingFrequency);
-    for (int i = -1000; i <= 1000; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], (*firstOnly)[i] + (*echoOnly)[i]) << i;
+    ASSERT_TRUE(samplesEqual(state->SignalBuffer, 1000, [&](int i) { return (*firstOnly)[i] + (*echoOnly)[i]; }));
     // The echo starts at time 200 µs, sample 200 / 1.25 = 160, with a zero envelope there.
     EXPECT_EQ((*echoOnly)[159], 0.0);
     // One sample past the start the envelope has grown above zero.
@@ -161,8 +173,7 @@
     // nothing is added anywhere.
     burst.Shift = -10000.0;
     addSignal(*state, burst, DefaultSamplingFrequency);
-    for (int i = -1000; i <= 1000; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], i == 3 ? 0.25 : 0.0);
+    ASSERT_TRUE(samplesEqual(state->SignalBuffer, 1000, [](int i) { return i == 3 ? 0.25 : 0.0; }));
 }
 
 // Shift and excitation time place the start of the decay where no rise sample comes before it. For
@@ -244,8 +255,7 @@
         EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
         EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
-    for (int i = -1000; i <= 1000; ++i)
-        ASSERT_EQ(state->SignalBuffer[i], 0.001 * i);
+    ASSERT_TRUE(samplesEqual(state->SignalBuffer, 1000, [](int i) { return 0.001 * i; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroDivisorTest,
@@ -310,8 +320,7 @@
     auto state = stateWithHalfWidth(2);
     state->SignalBuffer[0] = 0.75;
     addNoise(*state, 0.0);
-    for (int i = -2; i <= 2; ++i)
-        EXPECT_EQ(state->SignalBuffer[i], i == 0 ? 0.75 : 0.0);
+    EXPECT_TRUE(samplesEqual(state->SignalBuffer, 2, [](int i) { return i == 0 ? 0.75 : 0.0; }));
     // Half width 2 covers five samples, so the next call returns the sixth draw of the sequence.
     EXPECT_EQ(state->nextRandom(1000), 671) << "five draws were taken, one per sample";
 }
